The watch and bus tests mostly try a bad or unusual input on its own, so a mistake that hurts something valid beside it could pass unnoticed. Please cover these cases:

- a refused watch next to a live watch of the same state
- a refused subscription next to an accepted one with the same pattern
- topic patterns with several wildcards, with a repeated word, or with wildcard characters that must be read literally
- asks whose node name contains a dot, an asterisk, a greater-than sign or a space

This matters because such a mistake would lose changes or events silently. Library behaviour stays as it is.

The library already promises what I want to pin down; the gap is in the tests. The bus header says that a refusal removes the listener again, that `*` takes one token, that `#` and `**` take any number, and that anything else in a pattern matches itself byte for byte. The tests mostly check these rules with one bad input and nothing valid beside it. An implementation that cleans up too much, or reads a wildcard too eagerly, could still satisfy them.

The refused subscription shows this best. Today the test has one counter, `calls`, for a listener on the pattern `r`. The subscription is refused, an event with the key `r` is sent, and `calls` must be 0. If the library removed every listener registered for `r`, `calls` would still be 0 and the test would pass, although an accepted subscriber would have lost its events without any error.

I therefore put an accepted listener on `r` first, with its own counter `kept`, and leave the refused subscription as it is. The same single event must then leave `calls` at 0 and `kept` at 1. The alternative is a separate test, but it would repeat the whole refusal exchange to send the same event. Extending the existing one keeps its check on `calls` and makes the event prove both halves. No waiting is needed, because the event's answer is read before the counters are compared and it comes after the listeners have run.

Watches have the same kind of risk. A refused `Watch` is given up, and a later change for its id is answered with an error that says so. What needs proof is that another watch of the same state is unaffected. I start two watches of the state `s`, refuse the second with "no such state", and send one change to each id. The change `a` for the refused id must be answered with a message that begins by saying this bundle gave that watch up, while the change `b` for the other id must be answered with `{}`.

Timing decides the order of that test. A change that arrives after acceptance is handled on the watch's own task, so the test would have to wait for it. The watch header says that `Watch` returns only once the changes that came before the acceptance are handled. So I send `b` while the first watch is still pending, accept it afterwards, and compare the record once `kept.get()` has returned. The record must be exactly `kept:b`. Each handler writes its own name in front of the key, so a change delivered to the wrong handler would show up as well.

For topic patterns, the nearby rows try `a.#.d` with one `#`, against keys such as `a.d` and `a.b.c`. The interesting inputs are those where a matcher has to reconsider a choice. With `a.#.d` and the key `a.d.c.d`, a matcher that stops at the first `d` has `c.d` left over and wrongly answers false; the right answer is true. With the key `a.d.c` the answer must be false, because the last word is not `d`. The pattern `#.b.#` adds a second wildcard, and against the plain key `b` both of them must take nothing.

The other pattern rows concern characters that look like wildcards but are not. By the header's rule, only a whole token `*`, `#` or `**` is special, so `a.b*` matches the key `a.b*` and not `a.bc`. A wildcard in the key has no meaning either: `a.b` must not match `a.*` or `a.#`. I put these into the existing table because it already prints the pattern and the key when a row fails.

For asks, the present lines try only an empty node name, `conditions.list@`, and compare the whole error text. That text itself names the characters a node name may not contain, yet none of them is tried there. I add `a.b`, `*`, `a*`, `>` and `a b` as node names. I leave out a second `@`, because the text does not say which of the two signs separates the node, and I do not want a test to settle that by accident.

For these keys I check only the end of the error text, from "is not a node name" onwards. The beginning quotes the key and the node, and a character such as `>` could be escaped in the quoting, which is not the subject here. The exact comparison for the empty name stays. The new calls stand before `m.ExpectSilence()`, so that one check proves for all of them that no request reached the runtime. They also run on the test's own thread, since a malformed key fails before there is an answer to wait for.

Nothing outside the tests has to change, and no existing expectation is relaxed. Every new expectation rests on a rule in the headers or on an answer text the tests already use. If one of them ever fails, it therefore points to a broken promise of the library, not to an assumption about how it is built inside.

@@ -138,6 +138,39 @@
   EXPECT_TRUE(lines[1].starts_with("[orvel-sdk] orvel/state: the runtime still hands over changes for the watch " + id +
                                    ", which this bundle gave up: the state findings at "))
       << lines[1];
+}
+
+TEST(Watch, ARefusedWatchLeavesAnotherOfTheSameStateInPlace) {
+  LogCapture log;
+  ServedModule m({});
+  std::mutex mu;
+  std::vector<std::string> handled;
+  auto follow = [&](std::string name) {
+    return std::async(std::launch::async, [&, name] {
+      return Watch("s", "", [&, name](const StateChange& c) -> Error {
+        std::lock_guard lock(mu);
+        handled.push_back(name + ":" + c.Key);
+        return Error();
+      });
+    });
+  };
+  auto kept = follow("kept");
+  std::string keptID = m.NextValue()["id"].get<std::string>();
+  auto refused = follow("refused");
+  std::string refusedID = m.NextValue()["id"].get<std::string>();
+  m.Send(fmt::format(R"({{"id":"{}","error":{{"code":-32000,"message":"no such state"}}}})", refusedID));
+  EXPECT_EQ(refused.get().text(), "no such state");
+
+  m.Send(Change("c-1", refusedID, "a"));
+  std::string message = m.NextValue()["error"]["message"].get<std::string>();
+  EXPECT_TRUE(message.starts_with("orvel/state: this bundle gave the watch " + refusedID + " up")) << message;
+  m.Send(Change("c-2", keptID, "b"));
+  EXPECT_EQ(json::Write(m.NextValue()["result"]), "{}");
+  // Accepted only now, so that `Watch` returns after b is handled and the test need not wait.
+  m.Send(fmt::format(R"({{"id":"{}","result":{{}}}})", keptID));
+  EXPECT_OK(kept.get());
+  std::lock_guard lock(mu);
+  EXPECT_EQ(handled, (std::vector<std::string>{"kept:b"}));
 }
 
 // The threads of this process, as the system counts them.
@@ -264,6 +297,17 @@
       {"a.#.d", "a.b.c.d", true},
       {"a.#.d", "a.d", true},
       {"a.#.d", "a.b.c", false},
+      // The word after `#` comes twice in the key, or a pattern has two wildcards.
+      {"a.#.d", "a.d.c.d", true},
+      {"a.#.d", "a.d.c", false},
+      {"#.b.#", "b", true},
+      {"#.b.#", "a.b.c", true},
+      {"#.b.#", "a.c", false},
+      // Inside a longer word, or in the key, a wildcard character stands only for itself.
+      {"a.b*", "a.b*", true},
+      {"a.b*", "a.bc", false},
+      {"a.b", "a.*", false},
+      {"a.b", "a.#", false},
   };
   // `*` takes exactly one word, which may be empty: "a..c" splits into a, an empty word and c, so
   // "a.*.c" matches it but not "a.c". `#` and `**` take any number of words, also none: in "a.#.d"
@@ -324,6 +368,16 @@
 TEST(Bus, ARefusedSubscriptionLeavesNoListener) {
   ServedModule m({});
   std::atomic<int> calls{0};
+  // An accepted listener of the same pattern, which the refusal below must not take along.
+  std::atomic<int> kept{0};
+  auto accepted = std::async(std::launch::async, [&] {
+    return Subscribe("r", [&](const Envelope&) {
+      ++kept;
+      return Error();
+    });
+  });
+  m.Send(fmt::format(R"({{"id":{},"result":{{}}}})", json::Write(m.NextValue()["id"])));
+  EXPECT_OK(accepted.get());
   auto subscribed = std::async(std::launch::async, [&] {
     return Subscribe("r", [&](const Envelope&) {
       ++calls;
@@ -338,6 +392,7 @@
   m.Send(R"({"id":1,"method":"orvel/event","params":{"envelope":{"key":"r","body":1}}})");
   EXPECT_EQ(m.Next().value_or(""), R"({"id":1,"jsonrpc":"2.0","result":{}})");
   EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(kept.load(), 1);
 }
 
 TEST(Bus, AsksAreCheckedThenSentAndPublicationsCarryTheirSubject) {
@@ -349,6 +404,15 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(),
             R"("conditions.list@": "" is not a node name (one subject token: no '.', '*', '>', '@' or space))");
+  // Only the end of the text is compared, since its start quotes the key and the node.
+  for (const char* key : {"conditions.list@a.b", "conditions.list@*", "conditions.list@a*", "conditions.list@>",
+                          "conditions.list@a b"}) {
+    auto refused = Ask(key, "{}");
+    ASSERT_FALSE(refused) << key;
+    EXPECT_TRUE(refused.error().text().ends_with(
+        " is not a node name (one subject token: no '.', '*', '>', '@' or space)"))
+        << refused.error().text();
+  }
   m.ExpectSilence();
 
   auto asked = std::async(std::launch::async,
